The letter heading cases spell out the same address lines, date line and greeting again and again, so the one thing a case is about, such as a missing first name, is hard to pick out. The test for merged fields writes the same heading out once more, and the two page-length tests each set up their plain letters by hand. Please have those tests state the shared printed parts and the letter setup in one place, so that each case shows mainly what differs. The expected bytes, the cases and the checks must stay as they are.

The heading test compares whole letters byte for byte, and that is worth keeping. The trouble is how its expected values are written. Four of the five cases that use the default margins list the title, the company and both address lines in full, and the only line of the address block that varies between those four is the name line. A reader has to compare long Lines calls to find out that one case has "Mr. A. Doe" where another has the full name.

The test for merged fields repeats the pattern. It builds the same five empty lines, the same kind of address block and the same date line for a second time. It also has a local called dated which is not the same thing as the dated of the heading test: in the heading test the value stops after the three empty lines below the date, while in the merging test it also holds the greeting and the two empty lines after it. Two meanings for one name in neighbouring tests is an easy way to misread an expectation.

There is a practical cost as well. If the layout rule for the date line changes, for example from three empty lines to two, the expected text has to be corrected in both tests. If only one of them is corrected, the other fails for a reason that has nothing to do with what it checks. Stating the rule once means that the comment explaining it also has a single home.

I therefore name the parts of the printed page. EmptyLines gives a number of bare CR LF pairs, Indented puts the default left margin M before each line, AddressBlock gives the name line followed by the title, company and two address lines, and DateAndGreeting gives everything from the gap above the date to the gap below the greeting. They sit right after M, because three of the four depend on it directly or through Indented.

EmptyLines and Indented stay separate on purpose. An empty line of the heading is only CR LF, whereas an empty line of the letter text still carries the margin. The comment above text already points out that difference, and a single function that guessed which of the two was meant would hide it. With two names, Indented({"Thank you.", ""}) clearly asks for a second line made of five blanks.

That value makes a good first example. At present text is Lines({M + "Thank you.", M}), which gives five blanks, the ten characters of the sentence and CR LF, then five blanks and CR LF, 24 bytes in all. Indented receives the sentence and an empty string, puts M before each and ends each with CR LF, so it gives the same 24 bytes.

The second example is the greeting part. Today the first case joins dated to Lines({M + "Dear Mr. Doe:", "", ""}): three CR LF pairs, a date line of 22 bytes including margin and CR LF, three more pairs, a greeting line of 20 bytes and two final pairs, which makes 58 bytes. DateAndGreeting("Dear Mr. Doe:") puts together the same sequence in the same order and also gives 58 bytes. The merging test's own dated is that very string, so one call serves both tests.

AddressBlock takes the name line as text but reads the other four lines from a record. The name line is where the printing rules do real work, such as the full stop after the initial or the blank left out for an empty first name, so the expected form has to be written by hand. The title, company and address lines are expected exactly as the record holds them, with only the margin in front, so taking them from the record does not copy any logic of the code under test. This relies on Doe() holding the same texts that the expectations spell out now, which must be so for the unchanged record of the first case to pass.

I considered working out the name line from the record too, which would shorten the cases further. That would mean writing the rules for salutation, initial and empty fields a second time inside the test, and a mistake made in both places would then go unnoticed. I also considered one function that builds a complete letter from a list of options. It would need a switch for the missing greeting and another for the missing address lines, and the cases would be harder to read than they are now.

The case with no salutation, last name, title or first address line does not fit AddressBlock, because its name and title lines disappear altogether. It uses Indented directly with the company, an empty string and the second address line. The empty string keeps the expectation that an empty Address1 still prints a line holding only the margin. The case with SalutationType::None goes straight from the address to the text, exactly as it does today, since neither a date nor a greeting is expected there.

The customized case, with margins of 1, keeps its expected text as it stands. The new functions deliberately know only the default left margin, and a margin parameter would exist for that one case alone. Leaving it alone has a further benefit, because one complete heading remains written out without the shared functions, and a slip in them would not affect it.

In the merging test the body loop does what Indented does, so Indented(c.body) replaces it. The record r already has its company set from the case by the time the expectation is built, so AddressBlock(name, r) prints the long company for the second case and the short one for the first. Within the address block, the middle initial held as a single blank only matters for the name line, and the choice between the two names stays where it is.

The page tests have a smaller repetition of the same sort: both fill a LetterSettings with a number of "x" lines, a top margin and a salutation type. PageLetter takes those three values. PageLetter(53, 1, SalutationType::None) still describes the letter of 53 + 1 + 5 = 59 lines, and the test goes on to overwrite its first two lines as before. In the table test the letter can be built inside the check itself, and the message with the line count and top margin is kept. The twenty empty lines for the tall top margin come from EmptyLines(20), which gives the same 40 bytes as the loop did.

No new test is needed, since the existing ones pin the outcome: each heading case, both merged letters and every row of the page table keep their comparison against the same value. What I want to confirm by running them is that all of them still pass without any change to the printing code. As a further check of their strength, temporarily altering a count in DateAndGreeting should make the cases that expect a greeting with default margins fail, while the customized case still passes.

@@ -46,15 +46,52 @@
 
 const std::string M = "     ";  // the default left margin
 
+// Gives that many empty lines. The empty lines of the heading carry no margin.
+std::string EmptyLines(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += "\r\n";
+  return out;
+}
+
+// Joins the lines as Lines does, each behind the default left margin; an empty line gives the
+// margin alone.
+std::string Indented(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += M + line + "\r\n";
+  return out;
+}
+
+// The address block when none of its lines is dropped. The name line is given as it should print,
+// since the rules of the heading shape it; the other lines print as the record holds them.
+std::string AddressBlock(const std::string& name, const EmployerRecord& r) {
+  return Indented({name, r.Title, r.Company, r.Address1, r.Address2});
+}
+
+// What stands between the address block and the text: three empty lines, the indented date, three
+// more empty lines, the greeting and two empty lines.
+std::string DateAndGreeting(const std::string& greeting) {
+  return EmptyLines(3) + Indented({"January 1, 2000"}) + EmptyLines(3) + Indented({greeting}) + EmptyLines(2);
+}
+
+// Gives a letter of that many short lines without fields, for the page check.
+LetterSettings PageLetter(int lines, int topMargin, SalutationType salutation) {
+  LetterSettings letter;
+  letter.lines.assign(static_cast<size_t>(lines), "x");
+  letter.topMargin = topMargin;
+  letter.salutation = salutation;
+  return letter;
+}
+
 TEST(Letters, TheHeadingOfEachKind) {
   // Top margin 5: five empty lines come before the address block.
-  const std::string top = Lines({"", "", "", "", ""});
-  // Three empty lines, the indented date, then three more separate the address block from the
-  // salutation.
-  const std::string dated = Lines({"", "", "", M + "January 1, 2000", "", "", ""});
+  const std::string top = EmptyLines(5);
+  const EmployerRecord doe = Doe();
+  const std::string full = AddressBlock("Mr. John A. Doe", doe);
+  const std::string greeted = DateAndGreeting("Dear Mr. Doe:");
+  const std::string executive = DateAndGreeting("Dear Executive:");
   // Text lines keep the margin even when empty: the letter's second, empty line prints as five
   // blanks, unlike the heading's empty lines.
-  const std::string text = Lines({M + "Thank you.", M});
+  const std::string text = Indented({"Thank you.", ""});
   struct Case {
     const char* what;
     std::function<void(LetterSettings&, EmployerRecord&)> change;
@@ -65,29 +102,16 @@
   // salutation or a last name the greeting becomes "Dear Executive:".
   const Case cases[] = {
       {"Mr John A. Doe, margin 5", [](LetterSettings&, EmployerRecord&) {},
-       top +
-           Lines({M + "Mr. John A. Doe", M + "Recruiter", M + "Acme Tools", M + "12 Main Street",
-                  M + "Columbus, OH 43215"}) +
-           dated + Lines({M + "Dear Mr. Doe:", "", ""}) + text},
+       top + full + greeted + text},
       {"an empty first name: no double space", [](LetterSettings&, EmployerRecord& r) { r.FirstName = ""; },
-       top +
-           Lines(
-               {M + "Mr. A. Doe", M + "Recruiter", M + "Acme Tools", M + "12 Main Street", M + "Columbus, OH 43215"}) +
-           dated + Lines({M + "Dear Mr. Doe:", "", ""}) + text},
+       top + AddressBlock("Mr. A. Doe", doe) + greeted + text},
       {"no salutation, no last name, no title or address 1",
        [](LetterSettings&, EmployerRecord& r) { r.Salutation = r.LastName = r.Title = r.Address1 = ""; },
-       top + Lines({M + "Acme Tools", M, M + "Columbus, OH 43215"}) + dated + Lines({M + "Dear Executive:", "", ""}) +
-           text},
+       top + Indented({doe.Company, "", doe.Address2}) + executive + text},
       {"an empty salutation", [](LetterSettings&, EmployerRecord& r) { r.Salutation = ""; },
-       top +
-           Lines(
-               {M + "John A. Doe", M + "Recruiter", M + "Acme Tools", M + "12 Main Street", M + "Columbus, OH 43215"}) +
-           dated + Lines({M + "Dear Executive:", "", ""}) + text},
+       top + AddressBlock("John A. Doe", doe) + executive + text},
       {"no salutation line at all", [](LetterSettings& l, EmployerRecord&) { l.salutation = SalutationType::None; },
-       top +
-           Lines({M + "Mr. John A. Doe", M + "Recruiter", M + "Acme Tools", M + "12 Main Street",
-                  M + "Columbus, OH 43215"}) +
-           text},
+       top + full + text},
       {"customized, left margin 1, top margin 1",
        [](LetterSettings& l, EmployerRecord&) {
          // A customized salutation prints as given, with no colon added. Margins of 1 give one
@@ -112,8 +136,7 @@
   }
   LetterSettings tall = Letter({});
   tall.topMargin = 20;
-  std::string twenty;
-  for (int i = 0; i < 20; ++i) twenty += "\r\n";
+  const std::string twenty = EmptyLines(20);
   // 46 bytes = twenty CR LF pairs (40) + the five-blank margin + "M" of "Mr.": nothing else may
   // come before the name.
   EXPECT_EQ(LetterFor(tall, Doe()).substr(0, 46), twenty + M + "M") << "top margin 20: twenty empty lines";
@@ -128,7 +151,6 @@
       "",
       "Yours, <<FirstName>> <<MiddleInitial>> fan",
   };
-  const std::string dated = Lines({"", "", "", M + "January 1, 2000", "", "", "", M + "Dear Mr. Doe:", "", ""});
   struct Case {
     const char* company;
     const char* middle;
@@ -154,23 +176,17 @@
     // An empty field is held as a single blank. The merge must treat it as empty, giving "Yours,
     // John fan" with one blank and a name line without an initial.
     if (r.MiddleInitial.empty()) r.MiddleInitial = " ";  // as a record holds an empty field
-    std::string body;
-    for (const std::string& line : c.body) body += M + line + "\r\n";
     const std::string name = r.MiddleInitial == " " ? "Mr. John Doe" : "Mr. John A. Doe";
-    EXPECT_EQ(LetterFor(letter, r), Lines({"", "", "", "", "", M + name, M + "Recruiter", M + c.company,
-                                           M + "12 Main Street", M + "Columbus, OH 43215"}) +
-                                        dated + body + "\x0C");
+    EXPECT_EQ(LetterFor(letter, r),
+              EmptyLines(5) + AddressBlock(name, r) + DateAndGreeting("Dear Mr. Doe:") + Indented(c.body) + "\x0C");
   }
 }
 
 // A field counts at its full width on the page check: a letter that fits as written may not fit
 // once every field is as wide as a record allows.
 TEST(Letters, FieldsCountAtTheirFullWidthOnThePage) {
-  LetterSettings letter;
-  letter.salutation = SalutationType::None;
-  letter.topMargin = 1;
   // 53 text lines + top margin 1 + 5 heading lines (no salutation) = 59, within the 60-line page.
-  letter.lines.assign(53, "x");  // 53 + 1 + 5 = 59 lines
+  LetterSettings letter = PageLetter(53, 1, SalutationType::None);
   EXPECT_TRUE(LetterFits(letter));
   // At full width these five fields take three lines: 52 + 3 = 55, and 55 + 1 + 5 = 61, over 60.
   // The letter fails although its written text is one line.
@@ -195,11 +211,8 @@
       {45, 1, SalutationType::Customized, false}, {0, 20, SalutationType::Automatic, true},  // an empty letter
   };
   for (const Case& c : cases) {
-    LetterSettings letter;
-    letter.lines.assign(static_cast<size_t>(c.lines), "x");
-    letter.topMargin = c.topMargin;
-    letter.salutation = c.salutation;
-    EXPECT_EQ(LetterFits(letter), c.fits) << c.lines << " lines, top margin " << c.topMargin;
+    EXPECT_EQ(LetterFits(PageLetter(c.lines, c.topMargin, c.salutation)), c.fits)
+        << c.lines << " lines, top margin " << c.topMargin;
   }
 }
 
